The scenes in main repeat the same QML text for the audio home and the album page, the same router push with its index arithmetic, and the same expression that saves a shot and folds its result into ok. The album download scene also looks up an object it never uses. A change to how a page is hosted or a shot is recorded therefore has to be repeated in many places, and one is easily missed. Each of these should be stated once. The PNG names, window sizes, scene order and exit status must stay as they are.

The scenes in main are meant to differ in a few facts: which page, which album or segment, which window size and which file name. At present those facts are buried in repeated scaffolding. The PageAudio snippet with its Component.onCompleted handler stands in three places: the segment loop, the 1000-wide shot and the home shot taken during the download. The PageAlbumContents snippet stands in five.

The album page carries the bigger risk, because its snippet depends on a statement outside it. Each of the five scenes first calls AppRouter::pushSingleAlbum and then passes AppRouter::shared().depth() - 1 as routeIndex. That index is right only when the push has just happened. Nothing ties the two together, so a new scene that copies the snippet and forgets the push would show the page of whatever route is on top.

The third repetition is the bookkeeping. Ten shots end in an expression of the form ok = w && save(w, dir, name + palette) && ok. The order matters: save stands before ok, so a shot still runs after an earlier one has failed. The reason is explained only in a comment inside the first loop, while the other nine places rely on having been copied correctly. Swapping the operands in one of them would silently skip a shot after a failure.

The download scene also holds a leftover. It calls findChild<QObject *> with an empty name on the window, stores the result in state, and the next line is Q_UNUSED(state). The lookup only reads the object tree, and nothing consumes the pointer. It also misleads, because the share scene has a variable of the same name that really is used to invoke menuSelected. I drop the one in the download scene.

I put two functions next to save in the anonymous namespace. showHome takes the segment and an optional width. showAlbum takes the album, an optional size and optional QML to place before the page. showAlbum does the push itself and reads the depth straight afterwards, so a caller cannot get the order wrong or pair the index with a different route. Both functions delegate to show, and their defaults of 800 and 900 equal the defaults show already has.

The saving step becomes a lambda called shoot, declared right after ok in main. I prefer a lambda to another free function here, because it needs dir, palette and ok, which are all locals of main. A free function would need three extra arguments in every call, one of them a mutable reference. The explanation of the operand order moves to the lambda, which is now the one place where that order is written.

I considered changing save itself so that it accepts a null window and appends the palette. That would mix two concerns: save writes one window to one path and reports whether it worked, while the running result belongs to main. Leaving save alone also means its waiting, grabbing and deletion are untouched. A table of scenes driven by one loop is another option, but it fits badly, because several scenes do work between showing and saving, such as starting a download or setting text on a field.

File names have to come out identical, since whoever compares the shots depends on them. For segment bn and palette dark, the present code formats "home_%1_%2" with both values and gets home_bn_dark. The new code passes "home_bn_" to shoot, which appends dark and gets home_bn_dark again. The names passed to shoot keep their trailing underscore, so the existing size prefixes wide_ and narrow_ work unchanged. The narrow album search shot, for example, is still album_search_narrow_dark.

The route index works out the same as well. Suppose a push leaves the router with a depth of 4. The present lines then build a page with routeIndex: 3, and showAlbum pushes, reads 4 and also writes 3. Each scene still pushes exactly once, and does so before its window is created, so the stack grows in the same sequence. In the search loop the album is still pushed anew for each width, because the call to showAlbum sits inside the loop.

The share scene needs care in two respects. Its window declares a MiniMediaPlayer before the album page, and the order of declaration affects stacking. That is why showAlbum puts the extra QML in front of the page and not behind it. The text passed ends in a newline, so the resulting body is the same string as today.

The other respect is the condition: that scene tests state where the other scenes test the window. If the page or its pageState is missing, no picture is written and the run counts as failed. Passing state ? w : nullptr to shoot keeps this exactly, since a null window skips save and makes ok false. When state is set, w is necessarily set too, because state was found through it.

A null window elsewhere behaves as before. If show cannot create its component it returns null, showHome and showAlbum hand that null on, and shoot records the failure without dereferencing it. In the download scene the calls on MediaDownloadProvider still run even then, because they never depended on the window. The reciter scene passes first.toMediaAlbum() directly. The reference parameter is safe there, because the temporary lives until the full expression ends, and pushSingleAlbum takes its own copy by value.

I leave the two search-field lookups in the search loop as they are. They differ in object name, text and window, and each is a short guarded assignment, so wrapping them would gain little. The lines that choose wide_ or narrow_ also stay, because the names given to shoot are built from them.

What needs pinning down is that the output is unchanged. Running the tool for one palette before and after should give the same set of file names with the same image dimensions, and exit status 0 when every shot succeeds. Breaking one scene on purpose, for instance by misspelling a QML type, should print the component error, still produce the later shots and exit with 1. The share pictures deserve a look by eye, since they depend on the player and the page being stacked as they are now.

@@ -122,6 +122,27 @@
   window->deleteLater();
   wait(100);
   return ok;
+}
+
+// Shows the audio home and sets its segment once the page is complete.
+QQuickWindow *showHome(QQmlEngine &engine, const QString &segment, int width = 800) {
+  return show(engine,
+              QStringLiteral("PageAudio { Component.onCompleted: "
+                             "MediaProviderAudioplayers.setMediaPageSelectedSegment(\"%1\") }")
+                  .arg(segment),
+              width);
+}
+
+// Pushes the album on the router and shows its page. The page is given the index of the new top
+// route, depth minus one, so every window gets a push of its own. The QML in before is declared
+// ahead of the page in the same window.
+QQuickWindow *showAlbum(QQmlEngine &engine, const MediaAlbum &album, int width = 800, int height = 900,
+                        const QString &before = QString()) {
+  AppRouter::pushSingleAlbum(album);
+  return show(engine,
+              before + QStringLiteral("PageAlbumContents { anchors.fill: parent; routeIndex: %1 }")
+                           .arg(AppRouter::shared().depth() - 1),
+              width, height);
 }
 
 } // namespace
@@ -219,37 +240,26 @@
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
   bool ok = true;
+  // Saves the window under the name followed by the palette. w && save(...) comes before && ok, so
+  // every later shot still runs after a failure; a null window skips save and counts as failed.
+  const auto shoot = [&](QQuickWindow *w, const QString &name) {
+    ok = w && save(w, dir, name + palette) && ok;
+  };
   // Takes one shot per home segment, setting the segment once the page is complete. For example,
   // palette dark gives home_bn_dark.png.
   for (const QString &segment : {QStringLiteral("all"), QStringLiteral("bn"), QStringLiteral("en"), QStringLiteral("latest")}) {
-    QQuickWindow *w = show(engine, QStringLiteral("PageAudio { Component.onCompleted: "
-                                                  "MediaProviderAudioplayers.setMediaPageSelectedSegment(\"%1\") }")
-                                       .arg(segment));
-    // w && save(...) comes before && ok, so every later shot still runs after a failure; a null
-    // window skips save and counts as failed.
-    ok = w && save(w, dir, QStringLiteral("home_%1_%2").arg(segment, palette)) && ok;
+    shoot(showHome(engine, segment), QStringLiteral("home_%1_").arg(segment));
   }
 
   // Wider than 800: three columns.
+  shoot(showHome(engine, QStringLiteral("all"), 1000), QStringLiteral("home_all_wide_"));
+
+  const auto album = QCoro::waitFor(Methods::getMediaAlbum(990));
   {
-    QQuickWindow *w = show(engine, QStringLiteral("PageAudio { Component.onCompleted: "
-                                                  "MediaProviderAudioplayers.setMediaPageSelectedSegment(\"all\") }"),
-                           1000);
-    ok = w && save(w, dir, QStringLiteral("home_all_wide_") + palette) && ok;
-  }
-
-  const auto album = QCoro::waitFor(Methods::getMediaAlbum(990));
-  // The album is pushed on the router, and the page is given the index of the new top route, depth
-  // minus one.
-  AppRouter::pushSingleAlbum(*album);
-  {
-    QQuickWindow *w = show(engine, QStringLiteral("PageAlbumContents { anchors.fill: parent; routeIndex: %1 }")
-                                       .arg(AppRouter::shared().depth() - 1));
+    QQuickWindow *w = showAlbum(engine, *album);
     // The short wait lets the page load its track list before a download starts.
     wait(500);
     // A download-all: its first tracks run against the held server.
-    QObject *state = w ? w->findChild<QObject *>(QString(), Qt::FindChildrenRecursively) : nullptr;
-    Q_UNUSED(state);
     MediaDownloadProvider &d = MediaDownloadProvider::shared();
     // The album is marked as downloading and not cancelled before the first track returned by
     // getContents is queued. The held server then keeps that request partly received, so the album
@@ -258,12 +268,10 @@
     d.setAlbumDownloadCancellationStatus(990, false);
     const QList<MediaContent> tracks = QCoro::waitFor(Methods::getContents(*album));
     d.downloadContent(tracks.at(0), true, nullptr);
-    ok = w && save(w, dir, QStringLiteral("album_downloading_") + palette) && ok;
+    shoot(w, QStringLiteral("album_downloading_"));
     // The home page is shot while the same download is still held, so its progress also appears
     // there.
-    QQuickWindow *home = show(engine, QStringLiteral("PageAudio { Component.onCompleted: "
-                                                     "MediaProviderAudioplayers.setMediaPageSelectedSegment(\"all\") }"));
-    ok = home && save(home, dir, QStringLiteral("home_downloading_") + palette) && ok;
+    shoot(showHome(engine, QStringLiteral("all")), QStringLiteral("home_downloading_"));
     // Downloads are stopped and cleared so no held transfer carries into the later shots.
     d.stopDownloads();
     d.clearActiveDownloads();
@@ -271,65 +279,43 @@
 
   // The first reciter from the Quran data is turned into an album for the reciter album page.
   const Qari first = Repo::shared().quranData.qaris.first().second;
-  AppRouter::pushSingleAlbum(first.toMediaAlbum());
-  {
-    QQuickWindow *w = show(engine, QStringLiteral("PageAlbumContents { anchors.fill: parent; routeIndex: %1 }")
-                                       .arg(AppRouter::shared().depth() - 1));
-    ok = w && save(w, dir, QStringLiteral("reciter_album_") + palette) && ok;
-  }
+  shoot(showAlbum(engine, first.toMediaAlbum()), QStringLiteral("reciter_album_"));
   // A narrow window: the bar's title between its back arrow and actions.
-  AppRouter::pushSingleAlbum(*album);
-  {
-    QQuickWindow *w = show(engine, QStringLiteral("PageAlbumContents { anchors.fill: parent; routeIndex: %1 }")
-                                       .arg(AppRouter::shared().depth() - 1),
-                           420);
-    ok = w && save(w, dir, QStringLiteral("album_narrow_") + palette) && ok;
-  }
+  shoot(showAlbum(engine, *album, 420), QStringLiteral("album_narrow_"));
   // The third reciter is pinned before the list is shown, so the list has a pinned entry; this
   // needs at least three reciters.
   QCoro::waitFor(UserPref::shared().addPinnedQari(Repo::shared().quranData.qaris.at(2).second.id));
-  {
-    QQuickWindow *w = show(engine, QStringLiteral("PageQariList { anchors.fill: parent }"));
-    ok = w && save(w, dir, QStringLiteral("qari_list_") + palette) && ok;
-  }
+  shoot(show(engine, QStringLiteral("PageQariList { anchors.fill: parent }")), QStringLiteral("qari_list_"));
   // The search boxes with typed text, Bengali head strokes and Latin capitals.
   for (const int width : {1100, 420}) {
     // 1100 is above the 500 split and gives wide_, while 420 gives narrow_.
     const QString size = width > 500 ? QStringLiteral("wide_") : QStringLiteral("narrow_");
-    // The album is pushed again for each window so that routeIndex always names the newest top
-    // route.
-    AppRouter::pushSingleAlbum(*album);
-    QQuickWindow *w = show(engine, QStringLiteral("PageAlbumContents { anchors.fill: parent; routeIndex: %1 }")
-                                       .arg(AppRouter::shared().depth() - 1),
-                           width, 760);
+    QQuickWindow *w = showAlbum(engine, *album, width, 760);
     wait(500);
     // The field is found by objectName after a short wait; if it is missing, the page is saved
     // without typed text.
     if (QObject *field = w ? w->findChild<QObject *>(QStringLiteral("albumSearch")) : nullptr)
       field->setProperty("text", QStringLiteral("অধ্যায় Ÿ ÉPart"));
-    ok = w && save(w, dir, QStringLiteral("album_search_") + size + palette) && ok;
+    shoot(w, QStringLiteral("album_search_") + size);
     QQuickWindow *q = show(engine, QStringLiteral("PageQariList { anchors.fill: parent }"), width, 760);
     wait(500);
     if (QObject *field = q ? q->findChild<QObject *>(QStringLiteral("qariSearch")) : nullptr)
       field->setProperty("text", QStringLiteral("কারী Ÿ ÉAbdul"));
-    ok = q && save(q, dir, QStringLiteral("qari_search_") + size + palette) && ok;
+    shoot(q, QStringLiteral("qari_search_") + size);
   }
   // Share (File) from the album page: the player bar's save dialog over it.
   for (const int width : {1100, 420}) {
     const QString size = width > 500 ? QStringLiteral("wide_") : QStringLiteral("narrow_");
-    AppRouter::pushSingleAlbum(*album);
     // The mini player and the album page share one window, so a dialog opened from the bar appears
     // over the page.
-    QQuickWindow *w = show(engine, QStringLiteral("MiniMediaPlayer { anchors.fill: parent }\n"
-                                                  "PageAlbumContents { anchors.fill: parent; routeIndex: %1 }")
-                                       .arg(AppRouter::shared().depth() - 1),
-                           width, 760);
+    QQuickWindow *w = showAlbum(engine, *album, width, 760,
+                                QStringLiteral("MiniMediaPlayer { anchors.fill: parent }\n"));
     wait(1000);
     QObject *page = w ? w->findChild<QObject *>(QStringLiteral("pageAlbumContents")) : nullptr;
     QObject *state = page ? page->property("pageState").value<QObject *>() : nullptr;
     // The fourth track is on disk, so Share saves a file.
     if (state) QMetaObject::invokeMethod(state, "menuSelected", Q_ARG(int, 3), Q_ARG(QString, QStringLiteral("share")));
-    ok = state && save(w, dir, QStringLiteral("album_share_dialog_") + size + palette) && ok;
+    shoot(state ? w : nullptr, QStringLiteral("album_share_dialog_") + size);
   }
   // Removes the temporary home and everything the run wrote there; the PNGs in the output
   // directory remain.
